The sysfs tests do not yet check which device a query picks when the first one by name is the wrong answer. Cover an Ethernet adapter whose name sorts first but whose index is higher, and disks without a serial ahead of one that has it.

QueryMacText is meant to examine the first IP-enabled adapter by interface index that has a usable MAC, and QueryDiskSerial is meant to take the first disk by name that has a serial. The present adapter checks near this spot expect eth0's entry or, with eth0 the only IP-enabled adapter, message 77. The present disk check expects the NVMe serial without its colon. None of these separates index order from name order, or shows a disk without a serial being passed over.

For the adapter I add enp5s0 to the fixture tree with index 10, type 1 and its own MAC, and name both it and eth0 as IP-enabled. The name enp5s0 sorts before eth0, but index 10 comes after eth0's index 2. These two values also catch a comparison of the indexes as text, where "10" sorts before "2". The correct result is still "IM001A2B3C4D5E\n" with length 15. A query that chose by name would return "IM001A2B3C4D77\n", which has the same length, so the check on the text is the one that matters. In the tree without enp5s0, such a mistake probably goes unnoticed.

For the disks I remove the NVMe serial file, so that neither nvme0n1 nor sda has a serial and vda has to supply it. The expected text is "1356631619533302", and the returned length is 16. A query that stopped at the first disk by name would return 0 and leave the text empty. With the NVMe serial in place, that same query would still give the expected 20 characters.

I could build the AdapterListing and DiskListing by hand, but then the index and the missing serial would not pass through ReadNetworkAdapters and ListDisks, and reading them from sysfs is what these fixtures are for. I keep the extra interface and the removal inside the new tests instead of SetUp, because the other tests probably count the devices in the shared tree.

@@ -141,6 +141,18 @@
     EXPECT_EQ(text, "IM001A2B3C4D5E\n");
 }
 
+TEST_F(SysfsAdapters, LowestIndexWinsOverTheFirstName)
+{
+    // enp5s0 sorts before eth0 by name, but its index 10 comes after eth0's 2. Compared as text,
+    // "10" would come first.
+    m_sys.write("class/net/enp5s0/ifindex", "10\n");
+    m_sys.write("class/net/enp5s0/address", "00:1a:2b:3c:4d:77\n");
+    m_sys.write("class/net/enp5s0/type", "1\n");
+    std::string text;
+    EXPECT_EQ(QueryMacText(text, ReadNetworkAdapters(m_sys.path().string(), {"enp5s0", "eth0"})), 15);
+    EXPECT_EQ(text, "IM001A2B3C4D5E\n");
+}
+
 TEST_F(SysfsAdapters, UnreadableTypeOfTheExaminedMacShowsMessage77)
 {
     // With eth0 the only IP-enabled adapter, its missing type makes the query give 0 and show
@@ -208,6 +220,16 @@
     // returned count is that length.
     EXPECT_EQ(QueryDiskSerial(text, listing), 20);
     EXPECT_EQ(text, "  S4EWNX0N1234      ");
+}
+
+TEST_F(SysfsDisks, DisksWithoutSerialArePassedOver)
+{
+    // With the NVMe serial gone, neither nvme0n1 nor sda has one, so vda, the last by name, gives
+    // its own.
+    std::filesystem::remove(m_sys.path() / "devices/pci0000:00/nvme/nvme0/nvme0n1/device/serial");
+    std::string text;
+    EXPECT_EQ(QueryDiskSerial(text, ListDisks(m_sys.path().string())), 16);
+    EXPECT_EQ(text, "1356631619533302");
 }
 
 TEST(SysfsDisksMissing, MissingSysfsCannotStartAndMissingBlockCannotList)
